When start-up loading fails on one part of the game's data, the message often does not say which part. A mesh pack entry past the known names ends in the standard library's bare range text. An animation pack entry or a fixed mesh or animation that fails passes on the loader's words alone. The two warnings about empty sound data omit the pack's path, and the one for an empty sample hides that the rest of the pack is dropped too. These messages should identify the entry or resource and its file. What gets loaded must stay the same.

Start-up loading handles many parts in loops, and when one part fails the message is all that a player or a modder has to go on. In several of these loops the code that knows the part's index, name and path adds none of that to the error. It lets through whatever the callee throws, or it logs a line that leaves out the pack's path.

The mesh loop is the plainest case. It calls `meshes.Load(i, std::string(MeshNames.at(i)), entries[i])`, so an entry whose index lies past the end of `MeshNames` raises `std::out_of_range` with the library's own text. That text speaks of a container index at best and mentions neither the mesh nor `AllMeshes.g3d`. A pack with a few extra meshes is a likely product of modding, and its author would have to guess the cause.

The animation loop hands `entries[i]` to the cache as bytes, together with the file's `FileLines`. The bytes carry no index, so an exception from the loader probably cannot say which entry is broken. The fixed resources have a similar gap: the loop knows that it is loading `cone` or `river` from a given path, but an error leaves it without the resource's name. The file system's open failure reads `Could not open file. (<reason>)`, which has no path in it, so where that error arrives unwrapped the message does not even name a file.

The sound pack warnings are misleading rather than bare. For an empty sample the text says `Skipping` after the sample's name, which reads as if one sample is passed over. The next statement is `return`, so every later sample of that pack is left out as well. Both warnings also lack the path, although packs are looked for below the audio folder recursively and two of them can share a file name.

I want one small helper for the exceptions, called from a handler, that throws the current error again with the part's name in front. `RethrowNaming` takes the description, rethrows inside its own `try`, and turns a `std::runtime_error` into a new one that reads `Unable to load <part>: <reason>`. The alternative is a template that wraps each load in a callable, as `load::NamingFile` does. That would either format a description for every animation, including the ones that load, or need a second callable to delay the formatting. With a plain `catch` at the call site, the description is built only on failure.

Some errors must keep their type. `load::Refused` stands for a load that goes past the account or the rendering layer's tables, and other code may tell it apart by type. It probably names its file already, so the helper passes it on untouched. `load::Interrupted` and `load::NotEnoughMemory` derive from `load::Ended`, which is deliberately not a runtime error, so the handlers at the call sites do not catch them and a quit during a load still ends it. Other types derived from `std::runtime_error` do become the plain base type at these places. I think that is acceptable, because start-up can probably only report the text, but it is worth checking that no caller looks for a narrower type here.

For mesh names I keep `std::out_of_range` as the type and replace only its text. `PackMeshName` does the lookup and catches the exception around that lookup alone, so an `std::out_of_range` from the mesh loader itself is not blamed on a missing name. Comparing the sizes before the loop would be shorter, but it would refuse the pack before any mesh is loaded, whereas today the meshes ahead of the nameless one go into the cache first. I would rather not change that order for the sake of a message.

Take `cone` with a file that exists but may not be read, in a data folder called `Data`. If the open failure reaches the loop as it is, the error today is `Could not open file. (Permission denied)`. With the handler it becomes `Unable to load fixed mesh cone (Data/cone.y3d): Could not open file. (Permission denied)`. When the inner text already holds the path, the path appears twice. I accept that, because the loop cannot know which form it gets, and a repeated path does less harm than a missing one.

For the sounds, take a pack of 10 sample headers whose sample at index 3 is empty. Today the log says `Empty sound buffer found for <name>. Skipping`, and the 6 samples after it vanish without a word. The new line continues with `it and the 6 samples after it` and ends with the pack's path in parentheses. The count is `headers.size() - i - 1`, which cannot wrap because `i` is below `headers.size()` inside the loop. For the last sample it is 0, which is still correct.

It is tempting to turn that `return` into a `continue`, so that the later samples load. That would change which sounds the game has, and the present stop may be intended, so I leave it alone and make the warning state what happens. Both warnings keep their present wording as the beginning of the new text, so anyone who searches a log for the old phrase still finds it.

Callers keep their contract. `LoadGameResources` is documented to throw for a missing fixed file and for a broken pack entry, and it still does in both cases. `GameStartUp` passes it a string for the failure reason, and that string belongs to packs that cannot be read at all, which is a separate path from a single bad entry. No signature changes, so the benches and tests that call it without arguments are unaffected.

Tests should pin the text and the type together. A mesh pack with one entry more than there are names should raise `std::out_of_range` whose message contains that entry's index and `AllMeshes.g3d`. A broken animation entry and a missing fixed mesh should each raise `std::runtime_error` naming the part, and a refused animation should still arrive as `load::Refused`. For sounds, a pack with an empty sample in the middle should log the right count and its path, and the samples before the empty one should still be in the cache.

@@ -95,6 +95,40 @@
 	return result;
 }
 
+// Called from the handler of a part's failed load: the error leaves as a
+// std::runtime_error "Unable to load <part>: <reason>". A refusal keeps its type and
+// text, as do the errors that end a whole load.
+[[noreturn]] void RethrowNaming(const std::string& part)
+{
+	try
+	{
+		throw;
+	}
+	catch (const load::Refused&)
+	{
+		throw;
+	}
+	catch (const std::runtime_error& error)
+	{
+		throw std::runtime_error(fmt::format("Unable to load {}: {}", part, error.what()));
+	}
+}
+
+// The name of an entry of the mesh pack; std::out_of_range naming the entry and the
+// pack when the pack holds more meshes than there are names.
+std::string PackMeshName(size_t index)
+{
+	try
+	{
+		return std::string(MeshNames.at(index));
+	}
+	catch (const std::out_of_range&)
+	{
+		throw std::out_of_range(fmt::format("Unable to load mesh {} of {}: no mesh name is known for it", index,
+		                                    (FileSystem().GetDataPath(true) / "AllMeshes.g3d").string()));
+	}
+}
+
 std::string Stem(const Path& path)
 {
 	return path.stem().string();
@@ -149,7 +183,7 @@
 	for (size_t i = 0; i < entries.size(); ++i)
 	{
 		load::ChargeOrStop();
-		meshes.Load(i, std::string(MeshNames.at(i)), entries[i]);
+		meshes.Load(i, PackMeshName(i), entries[i]);
 	}
 	auto& textures = Resources().GetTextures();
 	for (const auto& lookup : pack.GetInfoBlockLookup())
@@ -207,7 +241,15 @@
 		load::ChargeOrStop();
 		if (!resources::ResourceCacheContains(animations, i))
 		{
-			animations.Load(i, entries[i], &lines);
+			try
+			{
+				animations.Load(i, entries[i], &lines);
+			}
+			catch (const std::runtime_error&)
+			{
+				RethrowNaming(fmt::format("animation {} of {}", i,
+				                          (FileSystem().GetDataPath(true) / "AllAnims.anm").string()));
+			}
 		}
 	}
 	return true;
@@ -236,7 +278,15 @@
 		return;
 	}
 	auto& fileSystem = FileSystem();
-	Resources().GetAnimations().Load("coffre", fileSystem.GetMiscPath() / "coffre.anm");
+	const Path coffreAnimation = fileSystem.GetMiscPath() / "coffre.anm";
+	try
+	{
+		Resources().GetAnimations().Load("coffre", coffreAnimation);
+	}
+	catch (const std::runtime_error&)
+	{
+		RethrowNaming(fmt::format("fixed animation coffre ({})", coffreAnimation.string()));
+	}
 	const std::pair<const char*, Path> meshes[] {
 		{ "hand", fileSystem.GetCreatureMeshPath() / "Hand_Boned_Base2.y3d" },
 		{ "coffre", fileSystem.GetMiscPath() / "coffre.y3d" },
@@ -252,7 +302,14 @@
 		{
 			return;
 		}
-		Resources().GetMeshes().Load(name, path);
+		try
+		{
+			Resources().GetMeshes().Load(name, path);
+		}
+		catch (const std::runtime_error&)
+		{
+			RethrowNaming(fmt::format("fixed mesh {} ({})", name, path.string()));
+		}
 	}
 }
 
@@ -311,7 +368,7 @@
 	const auto& samples = pack.GetAudioSamplesData();
 	if (headers.empty())
 	{
-		SPDLOG_LOGGER_WARN(Log("audio"), "Empty sound pack found for {}. Skipping", group);
+		SPDLOG_LOGGER_WARN(Log("audio"), "Empty sound pack found for {}. Skipping ({})", group, path.string());
 		return;
 	}
 	auto& audio = Locator::audioManager.value();
@@ -334,7 +391,10 @@
 		const auto& header = headers[i];
 		if (i >= samples.size() || samples[i].empty())
 		{
-			SPDLOG_LOGGER_WARN(Log("audio"), "Empty sound buffer found for {}. Skipping", header.Name());
+			// The rest of the pack is left out with it, so the line says how much that is.
+			SPDLOG_LOGGER_WARN(Log("audio"),
+			                   "Empty sound buffer found for {}. Skipping it and the {} samples after it ({})",
+			                   header.Name(), headers.size() - i - 1, path.string());
 			return;
 		}
 		const auto id = resources::MakeResourceId(fmt::format("{}/{}", group, static_cast<int32_t>(header.unknown0)));
